When an export cannot be saved because the disk is full, the user's quota is used up, the file system is read-only, or no free file name is found, the user reads only a bare system phrase such as "No space left on device" or "File exists". The user never picked the folder, so that phrase does not say where the problem is or what to do about it. For these four cases, the error should name the export folder in plain words and suggest a next step. The opening words of the messages and the text for other system errors should stay as they are.

The error string that comes out of a save is the sentence the user reads. In `write_export_file`, the `failed` lambda builds it from "Failed to save export file: " and `std::strerror(err)`, and `save_export_file` does much the same with `ec.message()` when `create_directories` fails. Both give the reason in the system's vocabulary and neither mentions the folder. That matters here because the folder comes from a platform lookup rather than from a choice in a dialog, so the user may not know which disk is meant.

Three errors are worth wording specially because the user can act on them: `ENOSPC`, `EDQUOT` and `EROFS`. Take a full disk with `/home/user/Downloads` as the export folder. Today the result is "Failed to save export file: No space left on device". With the new wording it is "Failed to save export file: the disk for /home/user/Downloads is full, free some space and try again." The prefix is unchanged, so anything that matches on the start of the message still matches.

The fourth case is a name clash. The move loop tries up to eight names and retries only on `EEXIST`, so if every try loses, `err` is still `EEXIST` when the loop ends. The user then reads "Failed to save export file: File exists", which sounds as if the export refuses to overwrite something, although the code is meant to pick another name by itself. For `report.csv` the message becomes: no free name for "report.csv" was found in the folder, try again. Trying again is honest advice, because each try recomputes the name from the current clock and the current contents of the folder.

I put the wording for the first three errors in one helper, `describe_save_error`, which takes the errno and the folder. Creating the folder can fail for the same reasons as writing the file, and two separate sets of sentences would drift apart. The helper returns only the end of the sentence, so each caller keeps its own opening: "Failed to prepare export directory: " for the folder and "Failed to save export file: " for the file. I say "the disk for" the folder rather than "the disk holding" it, because in the first situation the folder may not exist yet.

`EEXIST` stays out of that helper on purpose. From `create_directories` it would mean that something other than a folder occupies the path, and a sentence about free file names would be wrong there. It is only unambiguous after the move loop, so that is where I check for it, once the temporary file has been unlinked. The unlink cannot disturb the check, since `err` is a local variable and not `errno` itself.

Every other error still goes through `std::strerror`. A folder without write permission gives "Failed to save export file: Permission denied" before and after. For the folder step I pass `ec.value()` instead of calling `ec.message()`; on Linux the standard library takes that message from the same system table, so the text for the remaining errors should be identical. I prefer this to appending the folder to every message, because that would change texts that callers or tests may compare in full.

The folder and the requested name go through `text::lossy_utf8` before they enter the message. A Linux path may contain bytes that are not valid UTF-8, and the message ends up in front of the front end as text. The saved path in a successful answer is treated the same way, so success and failure show a path alike.

A test can pin the name clash without special privileges: fix the clock, occupy the plain name, the numbered names up to 9999 and the timestamped `.bin` name, then save and compare the whole sentence. It should also confirm that no temporary file remains. A save into a folder without write permission should keep its present text. A full disk, an exhausted quota and a read-only file system need a prepared mount, so those three sentences are probably best checked by hand.

@@ -5,7 +5,7 @@
  * temporary file, then moves it with move_no_replace under a name from unique_export_path. The
  * reveal and URL commands only check their text before handing it to App::open. ExportFolders
  * carries the folder lookups as functions so a caller can supply its own; the registered command
- * uses ExportFolders::system().
+ * uses ExportFolders::system(). describe_save_error words the system errors a user can act on.
  */
 #include "shell/exports.hpp"
 
@@ -54,6 +54,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The end of the sentence the user reads when saving into `dir` fails with the errno `err`. Errors
+// the user can act on name the folder, which the user did not pick, and say what to do. Any other
+// error keeps the system's own text. EEXIST is left to write_export_file, since it means something
+// else when it comes from creating the folder.
+std::string describe_save_error(int err, const fs::path& dir) {
+    // A path may hold bytes that are not UTF-8, and the sentence goes to the front end.
+    const std::string folder = text::lossy_utf8(dir.string());
+    switch (err) {
+        case ENOSPC:
+            return fmt::format("the disk for {} is full, free some space and try again.", folder);
+        case EDQUOT:
+            return fmt::format("your disk quota for {} is used up, delete some files and try again.", folder);
+        case EROFS:
+            return fmt::format("the file system for {} is read-only, make it writable and try again.", folder);
+        default:
+            return std::strerror(err);
+    }
 }
 
 // Moves `from` to `to` unless `to` exists. Returns 0 or the errno.
@@ -156,7 +175,9 @@
 }
 
 Result<fs::path> write_export_file(const fs::path& dir, const std::string& name, std::string_view bytes) {
-    auto failed = [](int err) { return fail(fmt::format("Failed to save export file: {}", std::strerror(err))); };
+    auto failed = [&dir](int err) {
+        return fail(fmt::format("Failed to save export file: {}", describe_save_error(err, dir)));
+    };
 
     // The temporary name starts with a dot and sits in the target folder, so the later rename
     // stays within one file system. The UUID keeps concurrent saves apart.
@@ -182,13 +203,19 @@
     // Another program may take the chosen name meanwhile: choose again.
     int err = EEXIST;
     // Tries up to eight names, and retries only on EEXIST. Each try recomputes the free name and
-    // the clock; any other error ends the loop at once.
+    // the clock; any other error ends the loop at once. Running out of tries leaves EEXIST in err.
     for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
         const fs::path target = unique_export_path(dir, name, platform::now_unix());
         err = move_no_replace(temp, target);
         if (err == 0) return target;
     }
     ::unlink(temp.c_str());
+    // The system's "File exists" would read as a refusal to overwrite, but every name tried was
+    // taken. A later save sees a new clock and folder, so trying again can help.
+    if (err == EEXIST) {
+        return fail(fmt::format("Failed to save export file: no free name for \"{}\" was found in {}, try again.",
+                                text::lossy_utf8(name), text::lossy_utf8(dir.string())));
+    }
     return failed(err);
 }
 
@@ -215,7 +242,9 @@
     std::error_code ec;
     // Creates missing parents too; an existing folder is not an error.
     fs::create_directories(*dir, ec);
-    if (ec) return fail(fmt::format("Failed to prepare export directory: {}", ec.message()));
+    // A full or read-only disk can stop the save here already, so the wording is shared with
+    // write_export_file.
+    if (ec) return fail(fmt::format("Failed to prepare export directory: {}", describe_save_error(ec.value(), *dir)));
 
     auto path = write_export_file(*dir, sanitize_export_file_name(filename), *bytes);
     if (!path) return std::unexpected(path.error());
